Several pose tests look at only a small part of what UpdatePose writes. Frame sampling compares the first joint's matrix alone, so a wrong turn of the second joint between keys goes unnoticed. The one-frame slot test never says which file frame it should show. The EMD fixture repeats one key over its four frames, so blending of EMD keys is untested. These tests should compare joints, vertices and normals together, and EMD animations whose keys change from frame to frame should be covered, including a one-frame slot. No existing check may be loosened.

UpdatePose produces three things a test can read back: the joints' absolute matrices, the posed vertices and the posed normals. The tests I want to change each pick one small piece of that result. The frame sampling loop compares joints[0].absoluteMatrix, the return-to-frame-2 test compares joints[1].absoluteMatrix, and the refused-slot test compares x and y of a single vertex. A mistake in any part that a test does not pick passes silently.

Frame sampling is the clearest case. In the MS3D fixture the root translates by f and the arm turns by f/10 about z. At frame 1.25 the present loop expects a root translation of 1.25 and stops there. If the arm were held at key 1, with a turn of 0.1 instead of 0.125, the loop would still pass. Once the arm's matrix is compared too, the sine of the turn is off by about 0.025 against a tolerance of 1e-5, and the test fails as it should.

The one-frame slot test has a different gap. It loads file frame 3 into slot 1 and checks that frames 0.5, 1, 7 and -1 give the matrix that frame 0 gave. That shows the pose is constant, but not that it is the pose of file frame 3. A slot that wrongly held file frame 0 would be just as constant. I therefore compare the first pose with the matrices for a translation of 3 and an arm turn of 0.3 before using it as the reference.

The EMD side lacks more. The fixture assigns one key to all four frames of each joint, and its own comment says that the frame asked for does not affect the result. That suits tests of pivots and inheritance. It also means that neither blending nor the choice of frame can be checked for an EMD model, and EMD is the format whose slots carry scale keys.

I want one way to check a whole pose. ExpectPose takes the absolute matrices the joints ought to have and the joint of each vertex. It compares the matrices, then carries each bound vertex through its joint's matrix and each normal through MatrixNormalTransform followed by Vector3Normalize. That is the rule the bit-exact skinning test at the end already relies on for a single joint. A vertex without a joint must equal its loaded position exactly.

The joint of each vertex comes from the fixture as a bones list, not from the vertexIndices that the object's joints hold. Reading the binding back from the object would make the check agree with a loader that bound a vertex to the wrong joint. ExpectPose also asserts the joint and vertex counts first, so a mismatch stops the check before anything is indexed.

For tests that compare one pose with another I keep exact equality. PoseSnapshot copies the three arrays, and ExpectSamePose compares them through SameBits. SameBits exists only near the end of the file and only for Vector3, so I move it up and make it a template that serves Matrix3x4 as well. The last test goes on calling it in the same way.

Comparing bits has one trap: it accepts a NaN that has the same bits, where EXPECT_EQ on floats would fail. If I only swapped the comparison, a pose full of NaN could match itself. So each snapshot is taken after ExpectPose has checked the same pose against composed matrices, because EXPECT_NEAR fails on a NaN. In the return-to-frame-2 test I also check frame 1 on the way, which proves that the model really moved in between.

For the MS3D matrices, the fixture gains a method that builds them for a whole or fractional frame. It multiplies the root's localMatrix by the translation key, the arm's localMatrix by the rotation key, and the first product by the second. The child test spells out the same composition for frame 3 only. I reuse it there, and in the space this frees I check both unbound vertices against their file positions, where today only the x of vertex 3 is looked at.

The sampled values can stay as they are, since the number a case lists as translation also fixes the arm's turn as a tenth of it. This assumes that rotation keys blend linearly in the angle, as translations do. The present checks do not prove that for a fractional frame, but it is probably so. Because the arm's keys turn about a single axis in steps of 0.1, a spherical blend would give the same angle anyway.

For EMD I compose the matrices from the pivots (1, 0, 0) and (2, 0, 0): move to the pivot, scale or turn there, move back, and let the root carry the child. Each joint's expected map uses either a scale or a turn with a translation, never a scale together with a translation. The existing EMD tests do not settle in which order a single joint would apply those two, and I do not want to assert an order I would be guessing. The rest, scale and rotation tests use the same composition beside their hand-worked positions, which keep their tighter tolerances.

The fixture needs keys that differ by frame. I add a constructor that takes four frames per joint and let the present one delegate to it with repeated frames, so its callers stay as they are. In the new data the root stretches x by 1 + f, while the child turns by 16f units about z and moves by 4f along z. At 64 units to a quarter turn, 16 units are Pi / 8.

Frame 1.5 shows what this brings. With repeated keys, frame 1.5 gives the same pose as any other frame. With the new keys the root's scale is 2.5, so vertex 0 at (3, 0, 0) goes to 1 + 2.5 x 2 = 6 on x. The child turns by 24 units, or 33.75 degrees, and rises by 6, which puts vertex 1 near (4.19, 1.39, 6). The stretch acts on one axis, so normals turned by the plain matrix instead of its cofactors would also be caught, which the uniform doubling in the scale test cannot do.

The EMD cases should pin down whole frames, fractional frames, and frames before 0 and past 3, which are held at the ends. A second test loads file frame 2 alone into slot 1 and expects that pose for frames 0, 0.5, 7 and -1, matching the MS3D test. I leave out slots of several frames that start in the middle of a file, because the present checks do not establish how such a slot numbers its frames.

@@ -4,7 +4,7 @@
  * temporary folder and load them through G3DObject, one from an MS3D file, the other from an EMD
  * and an ESQ file. A test then calls UpdatePose with a slot and a frame, and reads the posed
  * arrays and the joints' absolute matrices back from the object. Expected values are composed from
- * the joints' own matrices, worked out by hand, or taken from an earlier pose.
+ * the joints' own matrices or pivots, worked out by hand, or taken from an earlier pose.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "math/angles.h"
 #include "math/matrix3x4.h"
 #include "model/g3d_object.h"
 #include "support/allocation_counter.h"
@@ -31,6 +33,65 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectNear(const Matrix3x4 &actual, const Matrix3x4 &expected, float tolerance, const std::string &what) {
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", element " << i;
+}
+
+// Comparing bytes is stricter than ==: it tells -0 from 0 and accepts a NaN that has the same
+// bits.
+template <typename T>
+bool SameBits(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks a whole pose against the absolute matrices the joints ought to have: the matrices
+// themselves, then each vertex and normal. The object keeps a bound vertex in its joint's own
+// space, so the joint's absolute matrix alone carries it into the model. bones[v] is the joint the
+// test gave vertex v, or -1 for none; such a vertex stays exactly where it was loaded.
+void ExpectPose(const G3DObject &object, const std::vector<Matrix3x4> &absolutes, const std::vector<int> &bones,
+                const std::string &what) {
+    ASSERT_EQ(object.jointCount, int(absolutes.size())) << what;
+    ASSERT_EQ(object.vertexCount, int(bones.size())) << what;
+    for (int j = 0; j < object.jointCount; ++j)
+        ExpectNear(object.joints[j].absoluteMatrix, absolutes[j], 1e-5f, what + ", joint " + std::to_string(j));
+    for (int v = 0; v < object.vertexCount; ++v) {
+        Vector3 point = object.vertices[v], normal = object.normals[v];
+        if (bones[v] >= 0) {
+            const Matrix3x4 &absolute = absolutes[bones[v]];
+            Matrix3x4 normalMatrix;
+            MatrixNormalTransform(absolute, normalMatrix);
+            MatrixTransformPoint(absolute, object.vertices[v], point);
+            MatrixRotatePoint(normalMatrix, object.normals[v], normal);
+            Vector3Normalize(normal);
+        }
+        const std::string vertex = what + ", vertex " + std::to_string(v);
+        ExpectNear(object.posedVertices[v], point, bones[v] < 0 ? 0.0f : 1e-5f, vertex);
+        ExpectNear(object.posedNormals[v], normal, 1e-5f, vertex + " normal");
+    }
+}
+
+// A copy of what UpdatePose writes, to compare a later pose with.
+struct PoseSnapshot {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Matrix3x4> absolutes;
+    explicit PoseSnapshot(const G3DObject &object)
+        : vertices(object.posedVertices.get(), object.posedVertices.get() + object.vertexCount),
+          normals(object.posedNormals.get(), object.posedNormals.get() + object.vertexCount) {
+        for (int j = 0; j < object.jointCount; ++j) absolutes.push_back(object.joints[j].absoluteMatrix);
+    }
+};
+
+// Bit for bit, so the snapshot should be of a pose that ExpectPose has passed: a NaN would match
+// itself here.
+void ExpectSamePose(const G3DObject &object, const PoseSnapshot &expected, const std::string &what) {
+    for (int j = 0; j < object.jointCount; ++j)
+        EXPECT_TRUE(SameBits(object.joints[j].absoluteMatrix, expected.absolutes[j])) << what << ", joint " << j;
+    for (int v = 0; v < object.vertexCount; ++v) {
+        EXPECT_TRUE(SameBits(object.posedVertices[v], expected.vertices[v])) << what << ", vertex " << v;
+        EXPECT_TRUE(SameBits(object.posedNormals[v], expected.normals[v])) << what << ", normal " << v;
+    }
 }
 
 // An MS3D model of two chained joints with bind rotations, keyed so that frame f (f = 0-4)
@@ -74,11 +135,26 @@
         EXPECT_EQ(object.LoadModel(path.c_str()), 1);
         EXPECT_EQ(object.LoadAnimation(0, 0, 4, path.c_str()), 1);
     }
+    // The joint of each vertex, as the constructor binds them.
+    const std::vector<int> bones = {-1, 0, 1, -1, 1};
+    // The joints' absolute matrices at a whole or fractional file frame, as the definition builds
+    // them: each joint's bind matrix x its key, the arm's carried by the root's. Holds for the
+    // moving keys, not for zeroKeys.
+    std::vector<Matrix3x4> Absolutes(float frame) const {
+        Matrix3x4 rootKey, armKey, rootAbsolute, armOut, armAbsolute;
+        MatrixTranslation(rootKey, Vector3{frame, 0, 0});
+        MatrixRotationZYX(armKey, Vector3{0, 0, frame / 10});
+        MatrixMultiply(object.joints[0].localMatrix, rootKey, rootAbsolute);
+        MatrixMultiply(object.joints[1].localMatrix, armKey, armOut);
+        MatrixMultiply(rootAbsolute, armOut, armAbsolute);
+        return {rootAbsolute, armAbsolute};
+    }
 };
 
 TEST(Pose, FrameSamplingAcrossTheSlot) {
     Ms3dFixture f;
-    // The first joint's translation x equals the sampled key value for each frame.
+    // The first joint's translation x equals the sampled key value for each frame, and the arm's
+    // turn is a tenth of it, so one number gives the whole pose.
     const struct {
         // Frame 1.25 lies a quarter of the way from key 1 to key 2 and gives 1.25. Frames outside
         // the slot are held at its ends, so -3 gives 0 and 4.5 gives 4; a frame that is not a
@@ -88,15 +164,7 @@
                  {3.99f, 3.99f}, {4, 4}, {4.5f, 4}, {1e9f, 4}, {NAN, 0}};
     for (const auto &c : cases) {
         ASSERT_EQ(f.object.UpdatePose(0, c.frame), 1);
-        // out = local x key; with no key rotation the key translation is rotated by the bind.
-        Matrix3x4 key, expected;
-        MatrixRotationZYX(key, Vector3{0, 0, 0});
-        // Element 3 is the x translation: each row of the 3 x 4 matrix holds three rotation terms,
-        // then the offset.
-        key.m[3] = c.translation;
-        MatrixMultiply(f.object.joints[0].localMatrix, key, expected);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(f.object.joints[0].absoluteMatrix.m[i], expected.m[i], 1e-5f) << c.frame;
+        ExpectPose(f.object, f.Absolutes(c.translation), f.bones, "frame " + std::to_string(c.frame));
     }
 }
 
@@ -105,10 +173,12 @@
 TEST(Pose, WholeFramesHitKeysExactly) {
     Ms3dFixture f;
     ASSERT_EQ(f.object.UpdatePose(0, 2.0f), 1);
-    Matrix3x4 keyed = f.object.joints[1].absoluteMatrix;
+    ExpectPose(f.object, f.Absolutes(2), f.bones, "frame 2");
+    const PoseSnapshot keyed(f.object);
     ASSERT_EQ(f.object.UpdatePose(0, 1.0f), 1);
+    ExpectPose(f.object, f.Absolutes(1), f.bones, "frame 1");
     ASSERT_EQ(f.object.UpdatePose(0, 2.0f), 1);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(f.object.joints[1].absoluteMatrix.m[i], keyed.m[i]);
+    ExpectSamePose(f.object, keyed, "frame 2 again");
 }
 
 // The slot holds file frame 3 alone, so there is no second key to blend towards, and every
@@ -117,22 +187,25 @@
     Ms3dFixture f;
     ASSERT_EQ(f.object.LoadAnimation(1, 3, 3, f.path.c_str()), 1);
     ASSERT_EQ(f.object.UpdatePose(1, 0), 1);
-    Matrix3x4 first = f.object.joints[0].absoluteMatrix;
+    ExpectPose(f.object, f.Absolutes(3), f.bones, "file frame 3");
+    const PoseSnapshot first(f.object);
     for (float frame : {0.5f, 1.0f, 7.0f, -1.0f}) {
         ASSERT_EQ(f.object.UpdatePose(1, frame), 1);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(f.object.joints[0].absoluteMatrix.m[i], first.m[i]);
+        ExpectSamePose(f.object, first, "frame " + std::to_string(frame));
     }
 }
 
 TEST(Pose, EmptyOrBadSlotChangesNothing) {
     Ms3dFixture f;
     ASSERT_EQ(f.object.UpdatePose(0, 3), 1);
-    Vector3 before = f.object.posedVertices[2];
+    ExpectPose(f.object, f.Absolutes(3), f.bones, "frame 3");
+    const PoseSnapshot before(f.object);
     // Slot 1 has nothing loaded and -1 is no slot at all. A refused call returns 0 and must leave
-    // the pose of frame 3 standing, which the arm's vertex 2 shows.
-    for (int slot : {1, 53, 54, -1}) EXPECT_EQ(f.object.UpdatePose(slot, 1), 0) << slot;
-    EXPECT_EQ(f.object.posedVertices[2].x, before.x);
-    EXPECT_EQ(f.object.posedVertices[2].y, before.y);
+    // the whole pose of frame 3 standing.
+    for (int slot : {1, 53, 54, -1}) {
+        EXPECT_EQ(f.object.UpdatePose(slot, 1), 0) << slot;
+        ExpectSamePose(f.object, before, "after slot " + std::to_string(slot));
+    }
 }
 
 TEST(Pose, Ms3dZeroKeysReproduceTheLoadedMesh) {
@@ -147,21 +220,11 @@
 TEST(Pose, Ms3dChildFollowsItsParent) {
     Ms3dFixture f;
     ASSERT_EQ(f.object.UpdatePose(0, 3), 1);
-    // Vertex 2 (bound to the arm) as the definition builds it.
-    const Joint &root = f.object.joints[0], &arm = f.object.joints[1];
-    Matrix3x4 rootKey, armKey, rootAbs, armOut, armAbs;
-    MatrixTranslation(rootKey, Vector3{3, 0, 0});
-    MatrixRotationZYX(armKey, Vector3{0, 0, 0.3f});
-    MatrixMultiply(root.localMatrix, rootKey, rootAbs);
-    MatrixMultiply(arm.localMatrix, armKey, armOut);
-    MatrixMultiply(rootAbs, armOut, armAbs);
-    Vector3 expected;
-    // The object keeps a bound vertex in its joint's own space, so the joint's absolute matrix
-    // alone carries it into the model. With zero keys the same product gives back the loaded
-    // position.
-    MatrixTransformPoint(armAbs, f.object.vertices[2], expected);
-    ExpectNear(f.object.posedVertices[2], expected, 1e-5f, "arm vertex");
-    EXPECT_EQ(f.object.posedVertices[3].x, 0.0f) << "unbound vertices never move";
+    // Vertices 2 and 4 hang on the arm, whose matrix includes the root's move by 3.
+    ExpectPose(f.object, f.Absolutes(3), f.bones, "frame 3");
+    // Vertices 0 and 3 have no joint: they never move from their places in the file.
+    ExpectNear(f.object.posedVertices[0], Vector3{0, 0, 0}, 0, "unbound vertex 0");
+    ExpectNear(f.object.posedVertices[3], Vector3{0, 1, 0}, 0, "unbound vertex 3");
 }
 
 TEST(Pose, PosingAllocatesNothing) {
@@ -183,9 +246,14 @@
     TempDir dir;
     G3DObject object;
     std::string esq;
+    // Vertex 0 follows the root, vertex 1 the child and vertex 2 no joint.
+    const std::vector<int> bones = {0, 1, -1};
     // Each joint repeats one key over all four frames, so the frame a test asks for does not
-    // affect the result. Vertex 0 follows the root, vertex 1 the child and vertex 2 no joint.
-    explicit EmdFixture(const au::EsqFrame &rootFrame, const au::EsqFrame &childFrame = {}) {
+    // affect the result.
+    explicit EmdFixture(const au::EsqFrame &rootFrame, const au::EsqFrame &childFrame = {})
+        : EmdFixture(std::vector<au::EsqFrame>(4, rootFrame), std::vector<au::EsqFrame>(4, childFrame)) {}
+    // Each joint has its own key for each of the four frames.
+    EmdFixture(const std::vector<au::EsqFrame> &rootFrames, const std::vector<au::EsqFrame> &childFrames) {
         au::EmdModel model;
         model.textures = {""};
         model.vertices = {{V(3, 0, 0), 0}, {V(3, 1, 0), 1}, {V(0, 0, 5), -1}};
@@ -197,20 +265,44 @@
         root.pivot = V(1, 0, 0);
         child.pivot = V(2, 0, 0);
         child.parent = 0;
-        root.frames.assign(4, rootFrame);
-        child.frames.assign(4, childFrame);
+        root.frames = rootFrames;
+        child.frames = childFrames;
         sequence.joints = {root, child};
         esq = dir.Write("e.esq", au::WriteEsq(sequence));
         EXPECT_EQ(object.LoadModel(dir.Write("e.emd", au::WriteEmd(model)).c_str()), 1);
         EXPECT_EQ(object.LoadAnimation(0, 0, 3, esq.c_str()), 1);
     }
 };
+
+// The absolute matrices of EmdFixture's joints when the root scales by rootScale and the child
+// turns by childTurn radians about z, then moves by childMove. Each joint acts about its pivot, and
+// the root carries the child.
+std::vector<Matrix3x4> EmdAbsolutes(const Vector3 &rootScale, const Vector3 &childMove, float childTurn) {
+    const Vector3 rootPivot{1, 0, 0}, childPivot{2, 0, 0};
+    Matrix3x4 toPivot, linear, centred, back, root, child, childAbsolute;
+    MatrixInverseTranslation(toPivot, rootPivot);
+    MatrixScaling(linear, rootScale);
+    MatrixMultiply(linear, toPivot, centred);
+    MatrixTranslation(back, rootPivot);
+    MatrixMultiply(back, centred, root);
+
+    Vector3 childPlace;
+    Vector3Add(childPivot, childMove, childPlace);
+    MatrixInverseTranslation(toPivot, childPivot);
+    MatrixRotationZYX(linear, Vector3{0, 0, childTurn});
+    MatrixMultiply(linear, toPivot, centred);
+    MatrixTranslation(back, childPlace);
+    MatrixMultiply(back, centred, child);
+    MatrixMultiply(root, child, childAbsolute);
+    return {root, childAbsolute};
+}
 
 TEST(Pose, EmdRestKeysReproduceTheLoadedMesh) {
     EmdFixture f(au::EsqFrame{});
     ASSERT_EQ(f.object.UpdatePose(0, 1.5f), 1);
     ExpectNear(f.object.posedVertices[0], Vector3{3, 0, 0}, 1e-6f, "root vertex");
     ExpectNear(f.object.posedVertices[1], Vector3{3, 1, 0}, 1e-6f, "child vertex");
+    ExpectPose(f.object, EmdAbsolutes(Vector3{1, 1, 1}, Vector3{0, 0, 0}, 0), f.bones, "rest");
     // Elements 0, 5 and 10 are the diagonal of the 3 x 4 matrix: at rest the pivots cancel out and
     // leave the identity.
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.object.joints[1].absoluteMatrix.m[i], i % 5 == 0 ? 1 : 0, 1e-6f);
@@ -224,6 +316,7 @@
     ExpectNear(f.object.posedVertices[0], Vector3{5, 0, 0}, 1e-6f, "root vertex");
     ExpectNear(f.object.posedVertices[1], Vector3{5, 2, 0}, 1e-6f, "child vertex");
     ExpectNear(f.object.posedVertices[2], Vector3{0, 0, 5}, 0, "unbound vertex");
+    ExpectPose(f.object, EmdAbsolutes(Vector3{2, 2, 2}, Vector3{0, 0, 0}, 0), f.bones, "doubled root");
     // Normals stay unit length: a scaled joint is not a brighter one.
     const Vector3 &n = f.object.posedNormals[0];
     EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5f);
@@ -235,8 +328,55 @@
     ASSERT_EQ(f.object.UpdatePose(0, 2), 1);
     // (3,1,0) - pivot (2,0,0) = (1,1,0), turned: (-1,1,0), + (0,0,10), + pivot: (1,1,10).
     ExpectNear(f.object.posedVertices[1], Vector3{1, 1, 10}, 1e-5f, "child vertex");
+    ExpectPose(f.object, EmdAbsolutes(Vector3{1, 1, 1}, Vector3{0, 0, 10}, float(HalfPi)), f.bones, "turned child");
     // A child's key must not reach its parent, so the root's vertex stays put.
     ExpectNear(f.object.posedVertices[0], Vector3{3, 0, 0}, 1e-6f, "root vertex");
+}
+
+// Keys that change from frame to frame: at frame f (f = 0-3) the root stretches x by 1 + f, and the
+// child turns by 16f units about z and moves by 4f along z. The stretch is along one axis only, so
+// that normals turned like points would come out wrong.
+std::vector<au::EsqFrame> StretchingFrames() {
+    std::vector<au::EsqFrame> frames(4);
+    for (int f = 0; f < 4; ++f) frames[f].scale = V(float(1 + f), 1, 1);
+    return frames;
+}
+std::vector<au::EsqFrame> TurningFrames() {
+    std::vector<au::EsqFrame> frames(4);
+    for (int f = 0; f < 4; ++f) {
+        frames[f].translation = V(0, 0, float(4 * f));
+        frames[f].rotation = V(0, 0, float(16 * f));
+    }
+    return frames;
+}
+// The matrices those keys call for at a whole or fractional frame; 16 units are Pi / 8.
+std::vector<Matrix3x4> MovingAbsolutes(float frame) {
+    return EmdAbsolutes(Vector3{1 + frame, 1, 1}, Vector3{0, 0, 4 * frame}, float(frame * Pi / 8));
+}
+
+TEST(Pose, EmdKeysBlendBetweenFrames) {
+    EmdFixture f(StretchingFrames(), TurningFrames());
+    // Frames outside the slot are held at its ends, as for MS3D keys.
+    const struct {
+        float frame, sampled;
+    } cases[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1.5f}, {2.75f, 2.75f}, {3, 3}, {-1, 0}, {8, 3}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(f.object.UpdatePose(0, c.frame), 1);
+        ExpectPose(f.object, MovingAbsolutes(c.sampled), f.bones, "frame " + std::to_string(c.frame));
+    }
+    // By hand for frame 1.5: the root's scale is 2.5, so (3,0,0) goes to 1 + 2.5 x 2 = 6.
+    ASSERT_EQ(f.object.UpdatePose(0, 1.5f), 1);
+    ExpectNear(f.object.posedVertices[0], Vector3{6, 0, 0}, 1e-5f, "root vertex");
+}
+
+// File frame 2 alone in a slot gives its pose whatever frame is asked for.
+TEST(Pose, EmdOneFrameSlotHoldsItsFileFrame) {
+    EmdFixture f(StretchingFrames(), TurningFrames());
+    ASSERT_EQ(f.object.LoadAnimation(1, 2, 2, f.esq.c_str()), 1);
+    for (float frame : {0.0f, 0.5f, 7.0f, -1.0f}) {
+        ASSERT_EQ(f.object.UpdatePose(1, frame), 1);
+        ExpectPose(f.object, MovingAbsolutes(2), f.bones, "frame " + std::to_string(frame));
+    }
 }
 
 // The MS3D keys carry no scale, and the scale of 3 in slot 0 must not leak into slot 1. With it,
@@ -254,14 +394,6 @@
     ASSERT_EQ(f.object.UpdatePose(1, 0), 1);
     ExpectNear(f.object.posedVertices[0], Vector3{3, 1, 0}, 1e-6f, "root vertex");
 }
-
-}  // namespace
-
-namespace {
-
-// Comparing bytes is stricter than ==: it tells -0 from 0 and accepts a NaN that has the same
-// bits.
-bool SameBits(const Vector3 &a, const Vector3 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
